The shipped-layout tests can go wrong when a load fails for an unexpected reason. The wrong-value test accepts any layout error, so a temporary file that is missing or cut short would probably satisfy its checks as well as the changed line does. It should first show that the unchanged shipped text loads from that file, and stop if a layout cannot be written completely. The accessibility test takes a set window reference for a loaded window, so after a failed load it can crash on a missing component. It should report a failed check instead.

The wrong-value test writes a copy of the shipped main window layout with one line changed, points `MainWindowFromFile` at it, and expects `CreateForm` to throw `platform::ELayoutError`. That error type covers any layout description that cannot be read or applied. The check therefore shows that some layout error occurred, but not that the changed line caused it. Nothing in the test shows that the same text would load from that file without the change.

The preparation around the check makes this worse. `QTemporaryDir dir` is used without asking whether the directory was made, and the result of `file.write` is dropped before `file.close()`. `QFile` buffers what it is given, so a write that fails late, on a full disk for instance, is not noticed either. Of the steps that put the changed text on disk, the `open` call is the one whose failure stops the test.

Suppose the disk is full and `main.layout` ends up with zero bytes. Under the present lines `open` succeeds, `write` may accept the bytes into its buffer, and `close` cannot report the loss because nobody asks. `CreateForm` then reads an empty layout and most likely throws `ELayoutError`, so `EXPECT_THROW` passes although the changed line never reached the parser. With the new lines, `file.flush()` returns false in `WriteLayout`, and the test stops with the file's own error text.

The accessibility test has a related problem at its start. It creates a window if `FormPlaySnap` or `Form1` is null and otherwise takes the window as usable. However, `CreateForm` sets the reference before it reads the layout, so a non-null pointer only says that the object was made. If an earlier load threw, the pointer is set all the same.

Take a `Form1` whose load threw in the first test while both tests share a process. `!Form1` is false, so the second test goes straight on to `Form1->Image->Widget()`. The form's `Image` starts as a null pointer and is filled from the layout, so this call goes through a null pointer and the whole test program can go down with it. With the new lines, `loaded<TForm1>` is still false, the load is tried again, and a second throw becomes an ordinary fatal failure before anything is dereferenced.

I considered deciding this by looking at a component pointer, such as `Form1->Image`, instead of keeping a flag. That reads the form object after a failed load, and whether the application keeps such a form alive still has to be checked. A flag for each form class, set once `CreateForm` has returned, needs no access to the object. `LoadWindow` clears the flag first, so a later failed load of the same class also counts as not loaded.

The first test goes through `LoadWindow` as well, because otherwise the second test would not know that the windows are already there and would create them again. It still calls `CreateForm` unconditionally and still fails on any exception. Only the accessibility test asks the flag beforehand, so it can run alone or after the first test, as it can today.

For the wrong-value test, the direct remedy is a control. I write the unchanged shipped text to the same path, load it through the same `MainWindowFromFile` class and require success before any line is changed. If the file path, the class or the text itself is at fault, this load fails and the changed cases are not reached. Matching the text of the exception would be narrower, but it would tie the test to wording that the tests do not fix anywhere, so I leave the expected type as it is.

The control should also prove that the window is complete, by the same measure as the first test. I therefore gather the main window's checks in `ExpectMainWindowWired`: the name, `FilterGraph`, `SampleGrabber` and `dsVideoWindowex`. I add `OpenDialog` there, because the window's handlers dereference it without a null check just as they do `FilterGraph` and `SampleGrabber`. The mirror window's two checks stay in the first test, since only that test needs both of them.

Both helpers that can fail fatally return `void`, as googletest requires for `ASSERT_` macros. A fatal failure inside a helper only leaves that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Without the wrapper, a failed write would still be followed by the `EXPECT_THROW` on a broken file. In the loop over the cases I append `c.changedLine` to that assertion, so a write failure still names the case it belongs to.

The path needs to be worked out only once, since every case reuses `main.layout`. `WriteLayout` opens it with `Truncate`, so a shorter text leaves no tail of the previous one, and the `QFile` closes when the helper returns, before `CreateForm` reads the file. The control adds one more main window to the process, with the same component names as the program's own. I expect no conflict, because the form has its own component list and `FormPlaySnap` keeps pointing at the program's window. The comment on `MainWindowFromFile` speaks only of a changed line, so it has to mention the unchanged text too.

What the tests should pin down is the order of proof: the directory exists, the complete text is on disk, the unchanged text loads into a wired window, and only then does a changed line make the load throw. In the accessibility test I also assert that `Image` and `dsVideoWindowex` are non-null just before their widgets are used. The first test checks those pointers separately from the load, so a load that returns normally is not by itself treated as proof that they are set.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The main window's class reading its layout from a file: the shipped text with one line changed.
+// The main window's class reading its layout from a file: the shipped text, as it is or with one line changed.
 class MainWindowFromFile : public TFormPlaySnap {
 public:
     explicit MainWindowFromFile(platform::TApplication& application) : TFormPlaySnap(application) {}
@@ -32,21 +32,52 @@
 
 platform::TApplication* application = nullptr;  // made by main, for the whole run
 
+// Whether the last window made of a class has read its layout to the end. The reference to it does not
+// tell: CreateForm sets that before the load, which may throw.
+template <typename Form>
+bool loaded = false;
+
+template <typename Form>
+void LoadWindow(Form*& reference) {
+    loaded<Form> = false;
+    ASSERT_NO_THROW(application->CreateForm(reference));
+    loaded<Form> = true;
+}
+
+void ExpectMainWindowWired(const TFormPlaySnap& form) {
+    EXPECT_EQ(form.Name(), "FormPlaySnap");
+    EXPECT_NE(form.FilterGraph, nullptr);
+    EXPECT_NE(form.SampleGrabber, nullptr);
+    EXPECT_NE(form.OpenDialog, nullptr);
+    EXPECT_NE(form.dsVideoWindowex, nullptr);
+}
+
+// Writes the whole text or fails the test: a layout cut short could fail its load too, for the wrong reason.
+void WriteLayout(const QString& path, const std::string& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const qint64 size = qint64(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << file.errorString().toStdString();
+    // The write may only have reached the file's buffer.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
 TEST(ShippedLayouts, BothWindowsLoadWithTheirComponentsWired) {
     // The load throws on an unknown property or value, an unpublished handler, an unresolved reference.
-    ASSERT_NO_THROW(application->CreateForm(FormPlaySnap));
-    ASSERT_NO_THROW(application->CreateForm(Form1));
-    EXPECT_EQ(FormPlaySnap->Name(), "FormPlaySnap");
+    ASSERT_NO_FATAL_FAILURE(LoadWindow(FormPlaySnap));
+    ASSERT_NO_FATAL_FAILURE(LoadWindow(Form1));
+    ExpectMainWindowWired(*FormPlaySnap);
     EXPECT_EQ(Form1->Name(), "Form1");
-    EXPECT_NE(FormPlaySnap->FilterGraph, nullptr);
-    EXPECT_NE(FormPlaySnap->SampleGrabber, nullptr);
-    EXPECT_NE(FormPlaySnap->dsVideoWindowex, nullptr);
     EXPECT_NE(Form1->Image, nullptr);
 }
 
 TEST(ShippedLayouts, AssistiveTechnologyMeetsBothWindowsAsFramesAndTheirControlsByName) {
-    if (!FormPlaySnap) application->CreateForm(FormPlaySnap);
-    if (!Form1) application->CreateForm(Form1);
+    if (!loaded<TFormPlaySnap>) {
+        ASSERT_NO_FATAL_FAILURE(LoadWindow(FormPlaySnap));
+    }
+    if (!loaded<TForm1>) {
+        ASSERT_NO_FATAL_FAILURE(LoadWindow(Form1));
+    }
     struct Window {
         QWidget& widget;
         const char* caption;
@@ -59,10 +90,12 @@
         EXPECT_EQ(accessible->role(), QAccessible::Window) << window.caption;
         EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), window.caption);
     }
+    ASSERT_NE(Form1->Image, nullptr);
     QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(&Form1->Image->Widget());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->text(QAccessible::Name).toStdString(), "Image");
     EXPECT_EQ(picture->text(QAccessible::Description).toStdString(), "Usa tasto destro mouse per accedere al menu");
+    ASSERT_NE(FormPlaySnap->dsVideoWindowex, nullptr);
     QAccessibleInterface* surface = QAccessible::queryAccessibleInterface(&FormPlaySnap->dsVideoWindowex->Widget());
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->text(QAccessible::Name).toStdString(), "dsVideoWindowex");
@@ -73,6 +106,14 @@
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const std::string text = shipped.readAll().toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(QStringLiteral("main.layout"));
+    MainWindowFromFile::path = path.toStdString();
+    // The unchanged text loads from this very file, so what fails a load below is the changed line.
+    ASSERT_NO_FATAL_FAILURE(WriteLayout(path, text));
+    MainWindowFromFile* unchanged = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadWindow(unchanged));
+    ExpectMainWindowWired(*unchanged);
     struct Case {
         const char* shippedLine;
         const char* changedLine;
@@ -90,11 +131,7 @@
         const auto at = changed.find(c.shippedLine);
         ASSERT_NE(at, std::string::npos) << c.shippedLine;
         changed.replace(at, std::string(c.shippedLine).size(), c.changedLine);
-        MainWindowFromFile::path = dir.filePath(QStringLiteral("main.layout")).toStdString();
-        QFile file(QString::fromStdString(MainWindowFromFile::path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(changed.data(), qint64(changed.size()));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(WriteLayout(path, changed)) << c.changedLine;
         MainWindowFromFile* form = nullptr;
         EXPECT_THROW(application->CreateForm(form), platform::ELayoutError) << c.changedLine;
     }
